When a command fails with an exception, the error message appears, but the step that should follow is skipped. A sort that raises an error leaves the check mark on the order the operator clicked, not on the order in force. If the user selection dialog fails, the call sign check after it never runs, so the program can stay up without a user. If the settings dialog fails, settings it has already changed may not reach the grid. These three commands should still show the failure once, and then leave the window in a consistent state.

The only place that deals with exceptions from commands is the lambda that SetCommandHandler connects to QAction::triggered. It calls the handler inside a try block, shows e.message() for an EVelkorError, and shows what() for any other std::exception. That keeps exceptions out of the event loop. However, the catch sits outside the handler, so by the time the message appears, the rest of the handler has been abandoned. For most commands this is harmless, because nothing has to happen after the failing call.

Three commands in this code do have such a closing step. In actSortExecute it is the call that sets the check mark from FSortField. In actSelectLogExecute it is the test of m_dm.UserOptions.Call, which decides between Terminate and returning the focus to the grid. In actOptionsExecute it is the pair ApplyGridFont and ApplyDisplayFormats. All three are written as plain statements after a call that may raise, so an exception jumps over them.

The sort command shows the problem most clearly. Clicking a sort action checks it before the handler runs, and the comment in actSortExecute says that a refused or ignored request puts the mark back. A request that fails is the missing third case. Suppose FSortField is fiDAT, the operator picks actSortByCall, and SortLog raises an EVelkorError while FSortField stays fiDAT. Under the present lines the message is shown and actSortByCall stays checked, so the menu claims an order that FSortField does not hold. Under the new lines the same message is shown, then SortAction(fiDAT) returns the date action and setChecked(true) marks it. The sort actions probably form an exclusive group, so the call sign action loses its mark at the same moment.

The profile dialog has a more serious version of the same fault. It receives callbacks to CloseLog and OpenLog, so the log that was open may already be closed when something raises. Suppose Call is empty at that point and the exception leaves RunModal. At present the operator sees the message and the handler ends there, so the test for an empty Call is never reached and the program goes on without an operator. With the change, the message comes first, the test then finds Call empty, and Terminate is called. If Call still holds a value, the focus returns to the grid, exactly as after a normal end of the dialog.

The settings dialog is less obvious. In edit mode it changes the settings of the open log in memory, so a failure part of the way through may leave some of them already changed. The grid would then keep its old font or formats, although the settings in memory say otherwise. I treat a failure like mrOk here and apply both again. Both calls probably just read the current settings, so if nothing was changed they should only repeat what the grid already shows. A cancelled dialog still leaves the grid alone.

My solution is to move the try block with its two catch clauses into a small file-local function, runReporting. It takes the work as a std::function, shows any failure through reportFailure, and returns whether the work finished. SetCommandHandler then calls it with the whole handler, and the three commands call it with just the part that may fail. Their closing step follows as ordinary code. The rule for what a failure says stays in one place, with EVelkorError still caught before std::exception.

A scope guard would be the obvious alternative, since it also runs when an exception unwinds the stack. It would suit the check mark, but not the profile dialog. The guard would run during unwinding, before SetCommandHandler has shown the message, so Terminate would ask the message loop to end first and the error box would come up afterwards. The operator might then miss the reason the program is closing. Catching the failure where it happens gives the right order: the message, then the consequence.

A try block written out in each of the three commands would also work, but it would repeat the same two catch clauses four times, counting the one in SetCommandHandler. I also considered letting SetCommandHandler take a second function to run after the handler. That would change a public signature that other parts of the program and the tests call, for the sake of three commands that live right here.

I deliberately leave the two callbacks given to TfrmProfile unwrapped. If CloseLog raised and the callback swallowed the exception, the dialog would carry on as though the log had been closed, and it may go on to delete files. It is safer for the dialog to see the exception. Whatever comes out of RunModal is caught by the function around the dialog.

Each failure must still be shown only once. The inner call to runReporting absorbs the exception, so the outer one, around the whole handler, sees a normal return and shows nothing. If the closing step itself raises, the outer call reports that as a separate failure, as it does today. Handlers set from elsewhere, such as those for statistics or the list windows, go through the same try and catch order as before, so their messages do not change.

One small effect is that both dialogs are now destroyed before the closing step, because they live inside the function passed to runReporting. Today they are still in scope, although no longer running, when Terminate or ApplyGridFont is called. Nothing in these commands uses the dialog after RunModal returns apart from its result, which the settings command keeps in a local variable that starts as mrNone. I see no reason why the earlier destruction should matter, and it suits returning the focus to the grid.

Tests can use the modal hook, which answers in place of a real dialog and can also raise. One case should raise an EVelkorError from the hook for the profile dialog with an empty Call, and expect one message and Terminated() to be true. A second should do the same with Call set, and expect the window not to be terminated. A third should raise from the settings dialog after changing a display format in memory, and expect the grid to use it. For sorting, a forced failure in SortLog should leave the action for SortField() checked, and the existing refusal while QSOs are marked should behave as it does now.

@@ -34,6 +34,24 @@
 void reportFailure(const QString &message)
 {
     MessageDlgDef(message, mtError, mbOK, mrOk);
+}
+
+// Runs a command, or the part of one that may fail, and shows a failure that it does not
+// catch itself. Returns false after a failure; either way the caller goes on, so a step
+// that must follow the work is not skipped.
+bool runReporting(const std::function<void()> &work)
+{
+    // EVelkorError is caught first, so its own message is shown. Any other std::exception
+    // shows what() read as UTF-8.
+    try {
+        work();
+        return true;
+    } catch (const EVelkorError &e) {
+        reportFailure(e.message());
+    } catch (const std::exception &e) {
+        reportFailure(QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -353,17 +371,7 @@
 {
     // Failures that a command does not catch itself are shown, as the run-time's default
     // handler shows them, and never leave the event loop.
-    connect(action, &QAction::triggered, this, [handler = std::move(handler)] {
-        // EVelkorError is caught first, so its own message is shown. Any other std::exception
-        // shows what() read as UTF-8.
-        try {
-            handler();
-        } catch (const EVelkorError &e) {
-            reportFailure(e.message());
-        } catch (const std::exception &e) {
-            reportFailure(QString::fromUtf8(e.what()));
-        }
-    });
+    connect(action, &QAction::triggered, this, [handler = std::move(handler)] { runReporting(handler); });
     // A handler makes the action available. Its enabled state is then the rule last set, or true
     // if none was.
     m_unavailable.remove(action);
@@ -396,23 +404,32 @@
 
 void TfrmVelkor::actSortExecute(QAction *action)
 {
-    // When RefuseWhileMarked returns true, the log is not sorted.
-    if (!RefuseWhileMarked(MsgNoSortWhileMarked))
-        SortLog(action->data().toInt(), false);
-    // Only SortLog moves the check mark: a refused or ignored request puts it back.
+    // A failure is shown here rather than by the command's caller, so that the check mark is
+    // put right after it too.
+    runReporting([this, action] {
+        // When RefuseWhileMarked returns true, the log is not sorted.
+        if (!RefuseWhileMarked(MsgNoSortWhileMarked))
+            SortLog(action->data().toInt(), false);
+    });
+    // Only SortLog moves the check mark: a refused, ignored or failed request puts it back.
     if (QAction *current = SortAction(FSortField))
         current->setChecked(true);
 }
 
 void TfrmVelkor::actSelectLogExecute()
 {
-    // The profile dialog gets callbacks to close and to open a log, so logs are switched while it
-    // is shown.
-    TfrmProfile profile(
-        m_dm, [this] { CloseLog(); }, [this](const QString &logName) { OpenLog(logName); }, this);
-    RunModal(profile);
-    // If the user options hold no call sign once the dialog ends, the program ends. Otherwise the
-    // focus goes back to the grid.
+    // The log may already be closed when the dialog fails, so the failure is shown here and the
+    // check for a call sign still follows.
+    runReporting([this] {
+        // The profile dialog gets callbacks to close and to open a log, so logs are switched
+        // while it is shown. The callbacks let a failure through: the dialog must not go on as
+        // if the log had been closed or opened.
+        TfrmProfile profile(
+            m_dm, [this] { CloseLog(); }, [this](const QString &logName) { OpenLog(logName); }, this);
+        RunModal(profile);
+    });
+    // If the user options hold no call sign once the dialog ends or fails, the program ends.
+    // Otherwise the focus goes back to the grid.
     if (m_dm.UserOptions.Call.isEmpty())
         Terminate();
     else
@@ -421,10 +438,15 @@
 
 void TfrmVelkor::actOptionsExecute()
 {
-    TfrmOptions options(m_dm, true, this);
-    // The grid font and the display formats are applied again only when the dialog ends with mrOk.
-    // Any other result leaves the grid as it was.
-    if (RunModal(options) == mrOk) {
+    int result = mrNone;
+    const bool finished = runReporting([this, &result] {
+        TfrmOptions options(m_dm, true, this);
+        result = RunModal(options);
+    });
+    // The grid font and the display formats are applied again when the dialog ends with mrOk, and
+    // also when it fails: it changes the settings in memory, and some may be changed by then. Any
+    // other result leaves the grid as it was.
+    if (!finished || result == mrOk) {
         ApplyGridFont();
         ApplyDisplayFormats();
     }
